The scaler reports whether it keeps a constant level, and gray pages may be scaled on one byte per pixel on the strength of that answer. The scaler tests do not check the answer. Please cover it: where the scaler says yes, one-byte gray must match the same page scaled as opaque display pixels. Averaging must say yes for ordinary sizes, and an unknown method must say no.

ImgStretchKeepsLevel is documented as true when the weights of each output position add up to 256, so that a line of one constant value comes out with that value. The consequence drawn from it is that a gray page may be scaled on one byte per pixel with the same results as on display pixels. The scaler tests never call this function, so a wrong answer would go unnoticed here. It would probably surface only as a slightly wrong picture in the reading layer, which has a gray mode of this kind.

The fourth byte of a display pixel is what makes the answer matter. The three gray components are scaled from identical samples, so they agree with each other whatever the weights are. The fourth byte is a constant 255, and the one-byte route restores it after scaling instead of computing it. If some position's weights added up to only 255, the four-byte route would give 255 * 255 / 256, which truncates to 254, while the one-byte route would still say 255. I therefore want source pixels with a fixed 255 in the fourth byte, not four copies of the sample. A small helper, Display, does this next to Random: a sample of 100 becomes 100, 100, 100, 255. Applying the same helper to the source before scaling and to the one-byte result after scaling compares the two routes directly.

I could instead add up the weights from fillit again and compare the sum with the function's answer. That would mostly repeat the definition, and it would miss a difference between the one-byte and four-byte passes. Comparing finished output checks what a caller relies on. The sizes reduce both ways, reduce across while enlarging down, enlarge both ways by small and large factors, and keep the width while reducing the lines. All of them stay below a hundred lines, because very tall means are a separate rounding matter.

Not every method promises to keep the level at every size. For bilinear weights I have no guarantee that rounding always leaves a sum of 256, so the comparison applies only where the scaler says yes. A test that only skipped on a no would pass if the function always answered no, so averaging is required to answer yes at each of the five sizes. I leave replication under the conditional check as well, since I would have to confirm its weights before demanding more.

The opposite answer needs pinning too, or a function that always returned true could pass. An unknown method leaves its table zero, so its weights add up to 0. Scaling 3x2 to 2x2 with method 3 turns six samples of 255 into four zeros, and the scaler must not claim to keep the level there. The test states both facts side by side. Only tests change, so no caller notices anything.

@@ -54,6 +54,13 @@
   std::mt19937 gen(seed);
   Bytes v(n);
   for (uint8_t &b : v) b = static_cast<uint8_t>(gen());
+  return v;
+}
+
+// Gray samples as display pixels: each three times, with an opaque fourth byte.
+Bytes Display(const Bytes &gray) {
+  Bytes v;
+  for (uint8_t g : gray) v.insert(v.end(), {g, g, g, 255});
   return v;
 }
 
@@ -271,6 +278,29 @@
       EXPECT_LE(runs, possible);
     }
   }
+}
+
+// Where the scaler says that it keeps a level, a gray page scaled on one
+// byte per pixel is the page scaled as display pixels, opaque throughout.
+TEST(ImaScale, KeptLevelScalesGrayAsDisplayPixels) {
+  const int32_t sizes[][4] = {
+      {97, 61, 13, 9}, {60, 40, 7, 60}, {5, 7, 9, 11}, {3, 4, 40, 30}, {23, 17, 23, 5}};
+  for (ImgScaleTp m : {ImgScaleReplication, ImgScaleBilinear, ImgScaleAveraging})
+    for (const auto &z : sizes) {
+      const int32_t sw = z[0], sl = z[1], ow = z[2], ol = z[3];
+      SCOPED_TRACE(std::string(ImgScaleName(m)) + " " + std::to_string(sw) + "x" +
+                   std::to_string(sl) + " -> " + std::to_string(ow) + "x" + std::to_string(ol));
+      const Bytes src = Random(static_cast<size_t>(sw * sl), ow);
+      ImgStretchPtr gray = Make(m, sw, sl, ow, ol, 1);
+      const bool keeps = ImgStretchKeepsLevel(gray.get());
+      EXPECT_TRUE(keeps || m != ImgScaleAveraging);
+      if (!keeps) continue;
+      EXPECT_EQ(Stream(Make(m, sw, sl, ow, ol, 4), Display(src)), Display(Stream(gray, src)));
+    }
+  // The zero weights of an unknown method turn white into black.
+  ImgStretchPtr unknown = Make(static_cast<ImgScaleTp>(3), 3, 2, 2, 2, 1);
+  EXPECT_FALSE(ImgStretchKeepsLevel(unknown.get()));
+  EXPECT_EQ(Stream(unknown, Bytes(6, 255)), Bytes(4, 0));
 }
 
 TEST(ImaScale, RejectsMisuse) {
